fillDisk() promises an empty string only when the store's disk is full and its notice is up, and otherwise a reason. Today it also returns an empty string when the test write fails for some other cause, so a QML test goes on to check a notice that never came. A store that cannot be opened or set up on the small disk throws out of the call instead of giving a reason. After "the disk took the write", App.env still points at that environment. Every returned reason should be true and leave no store or environment behind, as a failed mount does.

fillDisk() has a narrow contract. The header says it gives a fresh application state over a store on a disk with no room left, whose notice is up, and that the result is empty when this holds and otherwise says why not. A QML test therefore probably treats the string as its only signal: empty means go on, and anything else means skip. The present body does not keep that contract on several of its paths.

The first fault is in how the result of the big write is judged. The body saves a Conversation with a snippet of 262144 characters inside a try, and the handler is an empty catch of const StoreError&. Any StoreError at all therefore reaches queue_.runReady() and the empty return. StoreError covers more than a full disk, because the same header defines two lasting conditions, kDiskFull and kFileGone, and passes on SQLite's own message for other failures.

Take a save that raises StoreError::sqlite(kFileGone). Under the present lines the catch swallows it, the queue runs, and fillDisk() returns an empty string, so the test goes on as if the disk were full. Under the new lines isDiskFull(error) compares the detail with kDiskFull and gives false. The caller then gets a sentence that begins "the write failed, but not for want of room: " and ends with the error's what().

For the case the fixture exists for, nothing should change. When the save raises a StoreError whose detail is kDiskFull, isDiskFull gives true, the reason stays empty, the queue runs the work that is due, and fillDisk() returns an empty string over a live environment. The header documents kDiskFull as the detail of every write the store's disk had no room for, so this is the right thing to test, and StoreError.h is already included here.

I prefer isDiskFull to a comparison of the message text in this file. The helper is the program's own definition of the condition, and it works on the detail instead of the prefixed message. Checking for the notice itself through the view state would be closer to the words of the contract. However, I would have to assume how the environment shows that notice, and that knowledge belongs in the tests that look at it.

The second fault is that only the big write is guarded. Opening the NorlStore, makeEnv() and addAccount() all run before the try, and the store's write paths raise StoreError. fillDisk() is Q_INVOKABLE and called from QML, so an exception leaving it would travel through Qt's meta-call and engine code, which is not written to be unwound. The test would get no reason to skip with, and the process would probably end.

So the whole set-up belongs in one try, from making the SmallDisk to judging the write. Its handler turns the exception into a reason that starts with "the store on the small disk could not be set up: ". I catch const std::exception& there, because making the temporary folder goes through std::filesystem, whose errors are not StoreErrors. The fixed prefix also means that this reason can never be empty, even if what() were.

The third fault concerns what is left after a failure. When the mount is refused, the function returns before it makes a store, so there is no store and no environment, and a comment there says that reset() must follow. When the write succeeds, it returns "the disk took the write" while env_ still exists and App.env points at it, over a mounted disk that the test has just been told not to rely on. An exception from addAccount() would leave the same remains behind.

Two results of the same kind should not leave different states. I could make every failure end in a fresh in-memory state by calling reset(), but then a refused mount, which today leaves App.env empty, would leave an environment that nobody asked for. Leaving neither is the behaviour already written down for the commonest failure, so I extend it to the others. The callers that handle a refused mount already cope with it.

Leaving neither takes an ordered teardown: clear the shared context, destroy the environment, then the store, then the disk. The environment works on a reference to the store, and the store's file lies on the disk. This sequence is needed when fillDisk() starts, when it fails, and in reset(). I therefore want it in one place, as a file-local function that takes the three owning pointers by reference. It cannot become a member, because the class declaration stays as it is.

In reset() this changes one detail: the old store now closes before the new in-memory one is made, whereas today the assignment destroys it afterwards. fillDisk() already drops the old store before making its own, so both entry points now follow the same order. A disk left by an earlier fillDisk() still goes only after the store on it has closed.

The probing write also moves out into a function of its own, which takes the store and the present time and returns the reason, or an empty string. That keeps the two failure questions apart. A problem during set-up is reported as a set-up problem, while a save that is refused for another cause is reported as a failed write. It also keeps fillDisk() short enough that its single exit for failures is easy to see.

A few edge cases deserve a thought. The text from whyNot() has to be copied before the SmallDisk is destroyed, and QString::fromStdString makes that copy. SmallDisk::fill() returns quietly if it cannot open its filler file, in which case the big write most likely succeeds and the existing sentence is returned, now with everything closed. The manual queue still runs only on success, so after a failure no due work is run on behalf of a state that has just been dropped.

A test should pin down both sides. Where mounting is allowed, fillDisk() should return an empty string and App.env should be set. Where it is refused, the string should be non-empty, App.env should be null, and a following reset() should give a working environment again. The failure with another StoreError is hard to provoke from QML, so that branch rests mainly on isDiskFull. The comment at the top of the file should also say that a fillDisk() which returns a reason leaves neither part, because it now names fillDisk() as enough before the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds one application environment over one store and swaps both on request, so a QML test can
  * start from a known state. The constructor builds neither, so reset() or fillDisk() has to run
- * before the helpers that save records or set view state. Those helpers write to the store and
- * then reload the environment, or set its UI state directly. Time comes from a fixed clock, which
- * also drives the manual queue.
+ * before the helpers that save records or set view state. A fillDisk() that returns a reason
+ * leaves neither as well, and reset() has to follow it. Those helpers write to the store and then
+ * reload the environment, or set its UI state directly. Time comes from a fixed clock, which also
+ * drives the manual queue.
  */
 #include "QmlFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QTimeZone>
 #include <QWheelEvent>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "app/state/shared/AppContext.h"
 #include "core/models/Account.h"
 #include "core/models/CalendarInfo.h"
@@ -32,6 +37,36 @@
   return dateFromSeconds(static_cast<double>(t.toSecsSinceEpoch()));
 }
 
+// Closes one state, each part before the one it rests on: views let go of the environment, the
+// environment works on a reference to the store, and the store's file may lie on the disk. Parts
+// that are not there are passed over.
+void dropState(std::unique_ptr<AppEnvironment>& env, std::unique_ptr<NorlStore>& store,
+               std::unique_ptr<test::SmallDisk>& disk) {
+  AppContext::shared().setEnv(nullptr);
+  env.reset();
+  store.reset();
+  disk.reset();
+}
+
+// Tries a write that a full disk cannot take. Empty when the store refused it for want of room,
+// else why the disk does not count as full.
+QString whyNotFull(NorlStore& store, Date now) {
+  // The snippet is 256 << 10 = 262144 characters, far more than a small row that might still fit
+  // in space the database already holds.
+  const Conversation big("big", "acc", "t-big", "Big", {Person("Ana Ruiz", "ana@example.net")},
+                         std::string(256 << 10, 'x'), now, true, ConversationState::needsYou,
+                         Actor::user(), {}, false, 1, false);
+  try {
+    store.save(big);
+  } catch (const StoreError& error) {
+    // Only this refusal brings up the notice the tests look for; any other is a failure.
+    if (isDiskFull(error)) return {};
+    return QStringLiteral("the write failed, but not for want of room: ") +
+           QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("the disk took the write");
+}
+
 }  // namespace
 
 // Records each address and reports success, so a test can check links without a browser starting.
@@ -55,38 +90,38 @@
 }
 
 void QmlFixture::reset() {
-  AppContext::shared().setEnv(nullptr);
-  // The environment works on a reference to the store, so it has to go before the store is
-  // replaced.
-  env_.reset();
+  // A store left by fillDisk() goes here too, and its disk after it.
+  dropState(env_, store_, disk_);
   store_ = std::make_unique<NorlStore>(":memory:", queue_);
-  // Only now is a store left by fillDisk() closed, so its disk can go.
-  disk_.reset();
   makeEnv();
 }
 
 QString QmlFixture::fillDisk() {
-  AppContext::shared().setEnv(nullptr);
-  env_.reset();
-  store_.reset();
-  disk_ = std::make_unique<test::SmallDisk>(16 << 20);
-  // This return leaves no store and no environment; reset() must follow before further use.
-  if (!disk_->mounted()) return QString::fromStdString(disk_->whyNot());
-  store_ = std::make_unique<NorlStore>((disk_->path() / "norl.sqlite").string(), queue_);
-  makeEnv();
-  addAccount();
-  disk_->fill();
-  // The snippet is 256 << 10 = 262144 characters, far more than a small row that might still fit
-  // in space the database already holds.
-  Conversation big("big", "acc", "t-big", "Big", {Person("Ana Ruiz", "ana@example.net")},
-                   std::string(256 << 10, 'x'), clock_.now(), true, ConversationState::needsYou,
-                   Actor::user(), {}, false, 1, false);
+  dropState(env_, store_, disk_);
+  QString why;
+  // QML calls this, and an exception must not pass through its engine: a failed set-up becomes a
+  // reason like the others.
   try {
-    store_->save(big);
-    return QStringLiteral("the disk took the write");
-  } catch (const StoreError&) {
-  }
-  // The failed save is the wanted outcome; work it left due on the manual queue runs here, before
+    disk_ = std::make_unique<test::SmallDisk>(16 << 20);
+    if (disk_->mounted()) {
+      store_ = std::make_unique<NorlStore>((disk_->path() / "norl.sqlite").string(), queue_);
+      makeEnv();
+      addAccount();
+      disk_->fill();
+      why = whyNotFull(*store_, clock_.now());
+    } else {
+      why = QString::fromStdString(disk_->whyNot());
+    }
+  } catch (const std::exception& error) {
+    why = QStringLiteral("the store on the small disk could not be set up: ") +
+          QString::fromUtf8(error.what());
+  }
+  if (!why.isEmpty()) {
+    // Every reason leaves no store and no environment; reset() must follow before further use.
+    dropState(env_, store_, disk_);
+    return why;
+  }
+  // The refused save is the wanted outcome; work it left due on the manual queue runs here, before
   // the test looks.
   queue_.runReady();
   return {};
